Setting a key to the value it already holds, or removing an absent key, still goes to the subclass's store hook, which owns persistence, so a no-op can cost a save. Such calls should leave the store alone. NaN may still be stored each time, and changes of value or stored kind must still go through.

Every setter in SettingsOverMap calls store without looking at what the key holds, and remove calls store with an empty optional even when the key does not exist. The store hook belongs to the subclass, which also provides persistence, and one subclass is the file-backed store on Linux. Each call there probably means a write to disk, so a caller that re-applies its current settings pays for saves that change nothing.

The check can live in the base class, because load already answers the stored variant and every subclass then benefits. The comparison has to work on the stored alternative and not on the typed getters, since the getters convert between numeric kinds. If a key holds true, getInteger answers 1, yet setInteger with 1 must still replace the bool with an integer. With the key holding the integer 5, setInteger with 5 calls store today; afterwards it calls load, finds an equal std::int64_t and returns. With the key holding true, setInteger with 1 calls store both before and after.

Doubles need extra care. 0.0 and -0.0 compare equal, so a plain comparison would drop a change of sign that getDouble can reveal; setDouble therefore compares std::signbit as well. NaN is unequal to itself, so it is stored on every call, which is harmless. The load and the store are two separate hook calls, but skipping is still sound under concurrency: if another thread writes just after the load, the result is the same as if the skipped setter had run first.

There are two costs. A real change now takes one additional load, including a copy of the old value, which should be cheap next to a save. Also, if a subclass keeps a value in memory after a failed save, setting the same value again no longer triggers another attempt; whether anything relies on that still has to be checked in the file-backed store. A test should count store calls in a small subclass: none for an equal value of each kind or for removing an absent key, and one for true replaced by 1, for 0.0 replaced by -0.0, and for removing a present key.

@@ -2,7 +2,8 @@
  * Converts a stored settings variant into each typed read. The three numeric kinds (bool, 64-bit
  * integer, double) stand in for one another. Strings, data, string arrays and dictionaries answer
  * only their own kind. SettingsOverMap sends every typed getter through the subclass's load hook
- * plus a matching converter, and every setter and remove through the store hook, so locking and
+ * plus a matching converter, and every setter and remove through the store hook, unless the key is
+ * found to be in the requested state already, so locking and
  * persistence live entirely in the subclass. A missing key and a kind mismatch both read as an
  * empty optional.
  */
@@ -75,6 +76,13 @@
   if (!stored) return std::nullopt;
   return convert(*stored);
 }
+
+// Whether `stored` is already the alternative T with an equal value; no numeric conversion.
+template <typename T>
+bool holds(const std::optional<SettingsValue>& stored, const T& value) {
+  const T* held = stored ? std::get_if<T>(&*stored) : nullptr;
+  return held && *held == value;
+}
 }  // namespace
 
 // Each getter calls load exactly once and converts the returned copy, so the lookup and the
@@ -105,29 +113,43 @@
 
 // Each setter stores the variant alternative of its own parameter type, so a later getter of
 // another numeric kind converts the value on read, and one of a non-numeric kind reads absent.
+// When the key already holds that alternative with an equal value, the store hook is not called,
+// which spares the subclass a pointless save.
 void SettingsOverMap::setBool(const std::string& key, bool value) {
+  if (holds(load(key), value)) return;
   store(key, value);
 }
 void SettingsOverMap::setInteger(const std::string& key, std::int64_t value) {
+  if (holds(load(key), value)) return;
   store(key, value);
 }
 void SettingsOverMap::setDouble(const std::string& key, double value) {
+  // 0.0 equals -0.0, so the signs are compared too. NaN equals nothing and is always stored.
+  const auto stored = load(key);
+  if (holds(stored, value) && std::signbit(std::get<double>(*stored)) == std::signbit(value)) {
+    return;
+  }
   store(key, value);
 }
 void SettingsOverMap::setString(const std::string& key, const std::string& value) {
+  if (holds(load(key), value)) return;
   store(key, value);
 }
 void SettingsOverMap::setData(const std::string& key, const SettingsData& value) {
+  if (holds(load(key), value)) return;
   store(key, value);
 }
 void SettingsOverMap::setStringArray(const std::string& key,
                                      const std::vector<std::string>& value) {
+  if (holds(load(key), value)) return;
   store(key, value);
 }
 void SettingsOverMap::setStringDictionary(const std::string& key, const SettingsDictionary& value) {
+  if (holds(load(key), value)) return;
   store(key, value);
 }
 void SettingsOverMap::remove(const std::string& key) {
+  if (!load(key)) return;
   // An empty optional tells the store hook to erase the key, so contains answers false afterwards.
   store(key, std::nullopt);
 }
